When a client sends a string where another type is expected, the "invalid type" fault repeats that string in full, however long it is. Quote just the beginning of a long string and state its full length, so the fault stays readable. Short strings keep today's wording.

For a string, `describe_found` returns "string " followed by `value.dump()`, which is the complete value, quoted and escaped. The callers put that text in front of "expected struct ..." or a similar phrase, and error messages reach the interface unchanged. A client that encodes its tool arguments as one JSON string instead of an object therefore probably gets its whole payload back, with the useful part, the expected type, at the very end.

I want the limit inside `describe_found` rather than in each caller, because the callers build their messages separately and would each need the same rule. The other cases need no limit: the number and boolean cases dump short scalars, while null, object and array already use fixed words. Cutting the result of `dump()` would be simpler, but it could land inside an escape such as `\n` and would lose the closing quote. So I shorten the raw string first and dump the shortened piece, which keeps the quoted part a well-formed JSON string.

The limit is 200 bytes, counted before escaping, so a piece full of control characters can still print longer than that. The cut must not fall inside a multi-byte UTF-8 character, because `dump()` throws on invalid UTF-8 by default. Stepping back while the byte at the cut is a continuation byte avoids that. The stated length is the size of the decoded string in bytes, not the length of its escaped form.

The string `x` gives `string "x"` under both the present and the new code. A string of 5000 letters `a` gives all 5000 today; afterwards it gives 200 of them in quotes, followed by `... (5000 bytes)`. A test should pin down a string of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. It should also cover 199 letters followed by `é`: that is 201 bytes, and the quoted part must end after the 199 letters.

@@ -253,6 +253,19 @@
   std::size_t pos_ = 0;
 };
 
+// How many bytes of a client's string a fault quotes back, counted before escaping.
+constexpr std::size_t kQuoteLimit = 200;
+
+// A string as a fault quotes it: whole when it is short, otherwise its beginning and its full length.
+std::string quote_string(const std::string& text) {
+  if (text.size() <= kQuoteLimit) return Json(text).dump();
+  std::size_t cut = kQuoteLimit;
+  // Step back to the start of a character: dump() throws on a split UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  std::string quoted = Json(text.substr(0, cut)).dump();
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 core::Result<Json> read_json(std::string_view text) { return Reader(text).document(); }
@@ -263,7 +276,7 @@
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case Json::value_t::boolean: return "boolean `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return "string " + quote_string(value.get_ref<const std::string&>());
     case Json::value_t::null: return "unit value";
     case Json::value_t::object: return "map";
     case Json::value_t::array: return "sequence";
